The Notes tab's file-rule tests check rejected and borderline input only thinly, so a sloppy rule could slip through. Extend them to cover:

- names whose known extension is not last, is followed by a bare dot or is cut short, and a dotted folder before the real extension
- type bits that are no single known type
- refused characters in any position, and names made only of dots or a space
- further senseless list answers
- "States" writes of an empty text, a text with a zero byte inside a character, and fitting and overlong texts into values that end early

The program's behaviour must stay as it is.

The rules under test decide what a file is, which names a rename accepts, what completion a list shows and how the "States" value is rewritten. The header states each rule in a sentence, including what happens with bad input. The tests sample those sentences, but several samples are loose enough that a wrong implementation could satisfy them. I only want to tighten the tests, so every new expectation has to follow from the header's wording or from a check that already stands.

In the extension table, the last row holds a bare "pwi", an empty extension, an empty name and a backslash after the dot, all giving 0. It has no name where a known extension is present but is not the last one. A lookup that searched for ".pwi" anywhere would call "memo.pwi.bak" an ink note. I expect 0 there, and also for "memo.pwi." and "memo.pw". The opposite trap is a path such as "\Notes.doc\memo.pwi", where the folder carries an extension of its own. Only the text after the last dot counts, so that path must give kInk, not kWord.

For type bits, the present lines check that DottedExtension(3) is empty, while the loop above them only asks TypeGroupString for a nonzero title on valid bits. The header promises 0 from TypeGroupString for an unknown bit, and these lines do not check that. I put 0, 3 and 64 through both functions in one loop, so the existing check for 3 survives. These stand for no bit, two bits together and the first bit above kList. I leave out kAllTypes, because the header speaks of unknown bits and a mask of all types is a less clear question. DeleteQuestionString stays as it is too, since the header does not say what it returns for an unknown bit.

The list of bad names tries each forbidden character in a single position: "<", ">" and "|" stand alone, the separators sit between two letters, and the colon, asterisk and question mark come last. A check that skipped the first character of a longer name would still pass all of them. Writing every combination out by hand would make an unreadable list, so I build four names from each character: alone, before "ab", between "a" and "b", and after "ab". For the colon this gives ":", ":ab", "a:b" and "ab:", and all four must be refused.

The same list refuses ".." and two spaces, which a literal comparison with those two strings would also satisfy. The header says a name may not consist only of dots or spaces, so ".", "..." and a single space belong there as well. I do not add names that merely end in a dot or a space. The header does not mention them, and a test should not settle that question by accident.

The completion table rejects a size of twice kSize and a size of 0. Since ListData is 16 bytes, those are 32 and 0. A check that refused only zero and anything above 16 would pass both rows and still accept a size of 15, returning 50 for 2 of 4 entries. The new row with kSize - 1 expects -1 for exactly that input. The rule is equality with the size asked for, so a value one below it is the sharpest probe.

Three more rows cover answers that contradict themselves or come from a failed call. An empty list claiming one finished entry must give -1, and so must a list of one entry claiming 0xFFFFFFFF finished ones. A failed call that leaves a plausible 3 of 3 behind must also give -1, not 100. I add only rejected answers here, because the task concerns senseless input and not the rounding of good answers.

The write test ends with a refused offset and, just before it, a text of 259 characters that fits. I give short values their own test, with sizes of 0, 10, the folder offset of 84, and 87, which ends partway through a character. For each size, a text of 260 characters must be refused with the value unchanged. An implementation that grew the vector before measuring the text would turn 10 bytes into more and still return false, and the comparison with the untouched copy catches that. Then "Work" must be written and read back, the original bytes before the field must still be 0x5A, and the gap must be zero. I check only that the value reaches past the terminator, because the header gives no exact size for a grown value.

Two texts deserve a check on a full-size value. An empty text fits, so the write succeeds, all 520 bytes of the field become zero and the bytes on either side keep 0x5A. A text of "a", U+0100 and "b" is stored in little-endian order as 61 00 00 01 62 00. Two zero bytes meet there across a character boundary, although no character is zero. A reader that scanned bytes for a terminator would stop early, so the whole text has to come back.

No other file has to change, because the tests already call every function involved and the new code needs only the vector and string types already in use. Failure messages carry the bit, name, size or position, so a failing loop identifies its input. I pass the built names through c_str(), which matches the wide character pointers that the neighbouring checks already stream. The expectations rest on the header's contract, so I still have to run the suite to confirm that the implementation honours it.

@@ -19,6 +19,9 @@
         {L"memo.pwi", kInk}, {L"MEMO.PWI", kInk}, {L"rec.Wav", kVoice}, {L"a.b.txt", kText},
         {L"x.doc", kWord},   {L"x.xls", kExcel},  {L"shop.mll", kList}, {L"x.docx", 0},
         {L"pwi", 0},         {L"x.", 0},          {L"", 0},             {L"dir.txt\\file", 0},
+        // A known extension counts only when it is whole and last, whatever the folder is called.
+        {L"memo.pwi.bak", 0}, {L"memo.pwi.", 0},  {L"memo.pw", 0},
+        {L"\\Notes.doc\\memo.pwi", kInk},
     };
     for (const auto& c : cases) EXPECT_EQ(c.bit, TypeOfName(c.name)) << c.name;
     // Steps through each single bit below kAllTypes (1, 2, 4, ...). The bit's dotted extension,
@@ -27,8 +30,12 @@
         EXPECT_EQ(bit, TypeOfName(L"f" + DottedExtension(bit))) << bit;
         EXPECT_NE(0, TypeGroupString(bit));
     }
-    // 3 is two bits at once, which has no extension of its own.
-    EXPECT_EQ(L"", DottedExtension(3));
+    // No bit, two bits at once and the first bit above kList: none is a single known type, so
+    // there is neither an extension nor a group title.
+    for (unsigned bit : {0u, 3u, 64u}) {
+        EXPECT_EQ(L"", DottedExtension(bit)) << bit;
+        EXPECT_EQ(0, TypeGroupString(bit)) << bit;
+    }
     EXPECT_EQ(41021, DeleteQuestionString(kInk));
     EXPECT_EQ(41259, DeleteQuestionString(kList));
 }
@@ -71,6 +78,14 @@
     for (const wchar_t* ok : {L"memo", L"a.b", L"shopping list", L".hidden"}) EXPECT_TRUE(ValidFileName(ok)) << ok;
     for (const wchar_t* bad : {L"", L"a\\b", L"a/b", L"c:", L"a*", L"a?", L"a\"b", L"<", L">", L"|", L"..", L"  ", L"a\tb"})
         EXPECT_FALSE(ValidFileName(bad)) << bad;
+    // One forbidden character spoils a name wherever it stands: alone, first, inside or last.
+    for (const wchar_t forbidden : {L'\\', L'/', L':', L'*', L'?', L'"', L'<', L'>', L'|'}) {
+        const std::wstring c(1, forbidden);
+        for (const std::wstring& name : {c, c + L"ab", L"a" + c + L"b", L"ab" + c})
+            EXPECT_FALSE(ValidFileName(name)) << name.c_str();
+    }
+    // Dots only or spaces only are refused at other lengths too.
+    for (const wchar_t* blank : {L".", L"...", L" "}) EXPECT_FALSE(ValidFileName(blank)) << blank;
     EXPECT_EQ(L"\\My Documents\\Work", FolderOf(L"\\My Documents\\Work\\memo.pwi"));
     // StemOf drops the folder and only the last extension; a name that starts with a dot stays
     // whole.
@@ -132,6 +147,10 @@
         {true, {kSize, 2, 3, 0}, -1},                       // more done than there are
         {true, {kSize * 2, 4, 2, 0}, -1},                   // another layout than asked for
         {true, {0, 4, 2, 0}, -1},
+        {true, {kSize - 1, 4, 2, 0}, -1},                   // one byte short of the layout
+        {true, {kSize, 0, 1, 0}, -1},                       // an empty list with an entry done
+        {true, {kSize, 1, 0xFFFFFFFFu, 0}, -1},             // far more done than there are
+        {false, {kSize, 3, 3, 0}, -1},                      // a failed call that looks complete
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.want, ListCompletion(c.returned, c.data)) << c.data.size << " " << c.data.items << " " << c.data.done;
@@ -182,6 +201,40 @@
     EXPECT_FALSE(WriteStatesString(v, size_t(-1) - 3, L"a"));
 }
 
+TEST(NoteStates, WriteIntoShortValues) {
+    // The value is empty, ends well before the field, ends where the field starts, or ends in the
+    // middle of the field's second character.
+    for (size_t size : {size_t(0), size_t(10), kStatesFolderOffset, kStatesFolderOffset + 3}) {
+        const std::vector<uint8_t> before(size, 0x5A);
+        std::vector<uint8_t> v = before;
+        // A text that does not fit must not grow the value either.
+        EXPECT_FALSE(WriteStatesString(v, kStatesFolderOffset, std::wstring(260, L'x'))) << size;
+        EXPECT_EQ(before, v) << size;
+
+        ASSERT_TRUE(WriteStatesString(v, kStatesFolderOffset, L"Work")) << size;
+        EXPECT_EQ(L"Work", ReadStatesString(v, kStatesFolderOffset)) << size;
+        // Four characters and the terminator take ten bytes.
+        ASSERT_GE(v.size(), kStatesFolderOffset + 10) << size;
+        // The old bytes stay and the gap up to the field is zero.
+        for (size_t i = 0; i < kStatesFolderOffset; ++i) EXPECT_EQ(i < size ? 0x5A : 0, v[i]) << size << " " << i;
+    }
+}
+
+TEST(NoteStates, WriteEmptyTextAndZeroBytes) {
+    // An empty text fits: it clears the whole field and leaves the bytes on both sides alone.
+    std::vector<uint8_t> v(2400, 0x5A);
+    ASSERT_TRUE(WriteStatesString(v, kStatesFolderOffset, std::wstring()));
+    EXPECT_TRUE(ReadStatesString(v, kStatesFolderOffset).empty());
+    for (size_t i = 0; i < kStatesFieldChars * 2; ++i) EXPECT_EQ(0, v[kStatesFolderOffset + i]) << i;
+    EXPECT_EQ(0x5A, v[kStatesFolderOffset - 1]);
+    EXPECT_EQ(0x5A, v[kStatesFolderOffset + kStatesFieldChars * 2]);
+
+    // Two zero bytes meet between "a" and U+0100, but no character is zero, so nothing ends there.
+    const std::wstring wide{L'a', L'\x0100', L'b'};
+    ASSERT_TRUE(WriteStatesString(v, kStatesFolderOffset, wide));
+    EXPECT_EQ(wide, ReadStatesString(v, kStatesFolderOffset));
+}
+
 }  // namespace
 }  // namespace notes
 }  // namespace daybrim
